The choice between reference and 2012 behaviour is spread over several helpers that do not work alike. Some switch on the `Rules` value. The QA2 report, the print of a saved picking list and the print of a saved packing advice by picking list only compare `reportSet` with `Rules2012`, so a further `Rules` value would silently get the reference print there. Make every such choice in this file the same way, so that a new value cannot be overlooked, and choose everything that follows `reportSet` together. Each existing edition must keep exactly the strategies it gets today.

The helpers here turn fields of `Edition` into strategies, and today they do so in two styles. `b2bPolicy`, `nonB2bPolicy`, `reportSet` and `pickingListWindow` each contain a `switch` over `Rules` with no default label. The `.qa2Report` entry in `scanPolicies`, `pickingListPrint` and `packingAdvicePlPrint` instead test `edition.reportSet == Rules::Rules2012` and treat anything else as the reference.

The difference matters when `Rules` grows. The comment in `b2bPolicy` says why the default label is missing: a compiler can then warn about an enumerator that the switch does not handle. The three comparisons give no such warning. They are also the places where a mistake is hardest to notice, because the program still prints something, only in the wrong layout.

Suppose `Rules` gains a third enumerator and an edition sets `reportSet` to it. Under the present lines the compiler can point at the switch in `reportSet`, and the maintainer adds the nine dialogs there. Nothing points at `pickingListPrint`, so the same edition offers the new dialog and still calls `reports::PrintPickingList` after a save. One report set then yields two different layouts of the same document.

The second weakness is that `reportSet` is read in four separate functions. The dialogs, the QA2 report of the scan windows and the two prints after a save all belong to one report set, but nothing in the code says so. A reader has to search for the field to learn what it decides.

I therefore want exactly one `switch` over `Rules` in this file. `byRules` takes the value and one maker function for each enumerator, and calls only the chosen maker. The switch keeps its present shape: `Reference` breaks out to the return below, and there is no default label. A value outside the enumerators still gets the reference strategy, as the existing switches and comparisons already arrange.

The gain over turning the three comparisons into three more switches is in the signature. When a third enumerator is handled, `byRules` needs a third maker parameter, and every call then fails to compile until it supplies one. A warning can be ignored or disabled, while a missing argument cannot. Seven similar switches would also be a lot of text for four fields.

I considered a map from `Rules` to strategy, but a missing entry would only show up at run time, which is the kind of silence I want to remove. Plain function pointers as makers are enough, because none of the makers needs any state. `referencePickingListWindow` and `pickingListWindow2012` are declared as functions without parameters, so they can be passed as they stand. I spell out the template argument at each call, as in `byRules<PolicyFactory>`, so that no deduction from a template function's name is needed.

The scan policies need makers too, and their lambdas differ only in the class they build. `policyFactory` captures that pattern: it returns a `PolicyFactory` that builds a new `Policy` on the store it is given. `qa2Policy` uses it as well, but its choice stays on the `stockRotation` flag, because no `Rules` field takes part in it.

For the report set I introduce `ReportStrategies`, with the QA2 report factory, the dialogs and the two prints as its members. `referenceReports` and `reports2012` each fill one whole value, so everything that a report set decides stands together. The nine dialogs remain positional in the order they have now. I would prefer named members there, but the order is already right and this work has no reason to touch it.

The four fields must remain independent of one another. `nonB2bPackScanRules` and `b2bPackScanRules` may differ, and `pickingListRules` may be 2012 while `reportSet` is the reference. For that reason I do not merge the window into `ReportStrategies`, although the picking list print is there. The comment in `pickingListWindow` describes this combination and says that the print is below, so it has to be corrected once the print comes with the report strategies.

Take an edition with `pickingListRules` at `Rules2012` and `reportSet` at `Reference`. Under the present lines `pickingListWindow` returns `pickingListWindow2012()`, and `pickingListPrint` returns the lambda that calls `reports::PrintPickingList`. Under the new lines `byRules` calls `pickingListWindow2012` for the window and `referenceReports` for the report strategies, whose `printPickingList` calls the same `reports::PrintPickingList`. With `reportSet` at `Rules2012`, both versions give `qa2Report2012`, the five 2012 dialogs among the nine, `PrintPickingList2012` and `PrintPackingAdvice2_2012`.

One detail needs care: for the reference set the QA2 report is an empty `ReportFactory`, not a factory that returns the reference report. The scan windows probably test for emptiness and fall back to their own report, so `referenceReports` has to hand over a default-constructed `ReportFactory` just as `scanPolicies` does now. `scanPolicies` receives that factory as a parameter and passes it on, so it no longer looks at `reportSet` itself.

In `editionSetup` the report strategies are chosen once, before the module list is built, and each member goes to the module that already receives it. Each member is moved exactly once, which is why I include `<utility>`. The order of the modules and the signature of `editionSetup` stay as they are. That matters because the start-up code, the schema registration and many tests call it and expect the same setup.

A test can only reach these choices through `editionSetup`, since the helpers sit in an unnamed namespace. The useful cases are one edition with every field at the reference, one with `reportSet` at `Rules2012`, and the mixed one with a 2012 window and the reference print. For each, a test should check which print runs after a save and which report a pack scan shows. The existing tests that register the windows of an edition through `editionSetup` should pass unchanged, because no edition gets a different strategy.

@@ -1,7 +1,9 @@
 /*
  * Builds each edition's application setup and starts the program. Small factory helpers turn the
  * edition's `Rules` fields and its stockRotation flag into the strategies each module receives:
- * scan policies, report dialogs, the picking list window and the print functions. editionSetup
+ * scan policies, report dialogs, the picking list window and the print functions. byRules makes
+ * every choice between the `Rules` values, and all that follows the report set is chosen together
+ * as one ReportStrategies. editionSetup
  * hands those to the modules, adds the stock rotation module and the menu entries only when the
  * flag is set, and attaches the plant connect hooks. runProgram creates the Qt application, the
  * appearance and the message boxes, and then calls Program::Main with that setup. If start-up
@@ -37,6 +39,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <utility>
 
 namespace vesk {
 
@@ -47,104 +50,121 @@
 using verification::ScanStore;
 using PolicyFactory = verification::ScanWindow::PolicyFactory;
 
-// Only the stockRotation flag chooses this policy; no `Rules` field takes part. Each call of the
-// returned factory builds a new policy on the store it is given.
-PolicyFactory qa2Policy(const Edition& edition)
-{
-    // The QA2 check with returned boxes refuses a returned box and keeps its
-    // RMA numbers.
-    if (edition.stockRotation)
-        return [](ScanStore& store) { return std::make_unique<stock_rotation::ReturnedBoxQa2Policy>(store); };
-    return [](ScanStore& store) { return std::make_unique<verification::Qa2Policy>(store); };
-}
-
-PolicyFactory b2bPolicy(Rules rules)
-{
-    // Reference breaks out to the return below the switch, so the reference policy also answers
+// The one place in this file that tells the `Rules` values apart. It takes one maker for each
+// enumerator and calls only the chosen one. A new enumerator needs a new parameter here, and then
+// no choice below compiles until it names its maker for it.
+template <typename Strategy>
+Strategy byRules(Rules rules, Strategy (*reference)(), Strategy (*rules2012)())
+{
+    // Reference breaks out to the return below the switch, so the reference maker also answers
     // any value outside the listed enumerators. With no default label, a compiler can still warn
     // about an enumerator the switch does not handle.
     switch (rules) {
     case Rules::Reference:
         break;
     case Rules::Rules2012:
-        return [](ScanStore& store) { return std::make_unique<verification::B2bPolicy2012>(store); };
+        return rules2012();
     }
-    return [](ScanStore& store) { return std::make_unique<verification::B2bPolicy>(store); };
+    return reference();
+}
+
+// The factory of one policy class.
+template <typename Policy>
+PolicyFactory policyFactory()
+{
+    return [](ScanStore& store) { return std::make_unique<Policy>(store); };
+}
+
+// Only the stockRotation flag chooses this policy; no `Rules` field takes part. Each call of the
+// returned factory builds a new policy on the store it is given.
+PolicyFactory qa2Policy(const Edition& edition)
+{
+    // The QA2 check with returned boxes refuses a returned box and keeps its
+    // RMA numbers.
+    if (edition.stockRotation)
+        return policyFactory<stock_rotation::ReturnedBoxQa2Policy>();
+    return policyFactory<verification::Qa2Policy>();
+}
+
+PolicyFactory b2bPolicy(Rules rules)
+{
+    return byRules<PolicyFactory>(rules, policyFactory<verification::B2bPolicy>,
+                                  policyFactory<verification::B2bPolicy2012>);
 }
 
 PolicyFactory nonB2bPolicy(Rules rules)
 {
     // Same pattern as the B2B choice, but keyed on nonB2bPackScanRules, so an edition may pair
     // 2012 non-B2B rules with reference B2B rules.
-    switch (rules) {
-    case Rules::Reference:
-        break;
-    case Rules::Rules2012:
-        return [](ScanStore& store) { return std::make_unique<verification::NonB2bPolicy2012>(store); };
-    }
-    return [](ScanStore& store) { return std::make_unique<verification::NonB2bPolicy>(store); };
-}
-
-verification::ScanPolicies scanPolicies(const Edition& edition)
-{
-    // Each policy follows its own edition field. For the reference report set, qa2Report is a
-    // default-constructed, empty ReportFactory.
+    return byRules<PolicyFactory>(rules, policyFactory<verification::NonB2bPolicy>,
+                                  policyFactory<verification::NonB2bPolicy2012>);
+}
+
+// `qa2Report` comes from the edition's ReportStrategies.
+verification::ScanPolicies scanPolicies(const Edition& edition, verification::ScanWindow::ReportFactory qa2Report)
+{
+    // Each policy follows its own edition field.
     return {
         .qa2 = qa2Policy(edition),
         .b2b = b2bPolicy(edition.b2bPackScanRules),
         .nonB2b = nonB2bPolicy(edition.nonB2bPackScanRules),
         // Every print of the QA2 report shows the report set's.
-        .qa2Report = edition.reportSet == Rules::Rules2012 ? verification::ScanWindow::ReportFactory(reports::qa2Report2012)
-                                                           : verification::ScanWindow::ReportFactory(),
-    };
-}
-
-reports::ReportSet reportSet(const Edition& edition)
+        .qa2Report = std::move(qa2Report),
+    };
+}
+
+// All that an edition's reportSet decides, for every module that prints. The members are chosen
+// together, so the dialogs and the prints after a save are always of one report set.
+struct ReportStrategies {
+    // The QA2 report of the scan windows; empty for the reference set.
+    verification::ScanWindow::ReportFactory qa2Report;
+    // The print dialogs, positional in ReportSet's member order.
+    reports::ReportSet dialogs;
+    // The print of a saved picking list: the login's picking list layout.
+    picking_list::PrintPickingList printPickingList;
+    // The print of a saved packing advice by picking list.
+    packing_advice_pl::PrintPackingAdvicePL printPackingAdvicePL;
+};
+
+ReportStrategies referenceReports()
 {
     using namespace reports;
-    switch (edition.reportSet) {
-    case Rules::Reference:
-        break;
-    case Rules::Rules2012:
-        // The nine dialogs are positional and must follow ReportSet's member order. Five differ
-        // from the reference set (QA2, pack scan, PL summary, picking list and packing advice 2),
-        // and the other four are shared.
-        return {printPackingAdviceDialog, printQA2Dialog2012, printPackScanDialog2012, printFGIPackingAdviceSummaryDialog,
-                printFGIQA2Dialog, printPLSummaryDialog2012, printPASummaryDialog, printPickingListDialog2012,
-                printPackingAdvice2Dialog2012};
-    }
-    return {printPackingAdviceDialog, printQA2Dialog, printPackScanDialog, printFGIPackingAdviceSummaryDialog,
-            printFGIQA2Dialog, printPLSummaryDialog, printPASummaryDialog, printPickingListDialog,
-            printPackingAdvice2Dialog};
+    return {
+        .qa2Report = verification::ScanWindow::ReportFactory(),
+        .dialogs = {printPackingAdviceDialog, printQA2Dialog, printPackScanDialog, printFGIPackingAdviceSummaryDialog,
+                    printFGIQA2Dialog, printPLSummaryDialog, printPASummaryDialog, printPickingListDialog,
+                    printPackingAdvice2Dialog},
+        .printPickingList = [](AppContext& ctx, QWidget* parent,
+                               const QString& plNo) { reports::PrintPickingList(ctx, parent, plNo); },
+        .printPackingAdvicePL = [](AppContext& ctx, QWidget* parent,
+                                   const QString& plNo) { reports::PrintPackingAdvice2(ctx, parent, plNo); },
+    };
+}
+
+ReportStrategies reports2012()
+{
+    using namespace reports;
+    return {
+        .qa2Report = verification::ScanWindow::ReportFactory(qa2Report2012),
+        // Five dialogs differ from the reference set (QA2, pack scan, PL summary, picking list and
+        // packing advice 2), and the other four are shared.
+        .dialogs = {printPackingAdviceDialog, printQA2Dialog2012, printPackScanDialog2012,
+                    printFGIPackingAdviceSummaryDialog, printFGIQA2Dialog, printPLSummaryDialog2012,
+                    printPASummaryDialog, printPickingListDialog2012, printPackingAdvice2Dialog2012},
+        .printPickingList = [](AppContext& ctx, QWidget* parent,
+                               const QString& plNo) { reports::PrintPickingList2012(ctx, parent, plNo); },
+        .printPackingAdvicePL = [](AppContext& ctx, QWidget* parent,
+                                   const QString& plNo) { reports::PrintPackingAdvice2_2012(ctx, parent, plNo); },
+    };
 }
 
 picking_list::PickingListWindow pickingListWindow(Rules rules)
 {
-    // The window is keyed on pickingListRules, but its print (below) is keyed on reportSet, so an
-    // edition can combine a 2012 window with the reference print.
-    switch (rules) {
-    case Rules::Reference:
-        break;
-    case Rules::Rules2012:
-        return picking_list::pickingListWindow2012();
-    }
-    return picking_list::referencePickingListWindow();
-}
-
-// The print of a saved picking list: the login's picking list layout.
-picking_list::PrintPickingList pickingListPrint(const Edition& edition)
-{
-    if (edition.reportSet == Rules::Rules2012)
-        return [](AppContext& ctx, QWidget* parent, const QString& plNo) { reports::PrintPickingList2012(ctx, parent, plNo); };
-    return [](AppContext& ctx, QWidget* parent, const QString& plNo) { reports::PrintPickingList(ctx, parent, plNo); };
-}
-
-// The print of a saved packing advice by picking list.
-packing_advice_pl::PrintPackingAdvicePL packingAdvicePlPrint(const Edition& edition)
-{
-    if (edition.reportSet == Rules::Rules2012)
-        return [](AppContext& ctx, QWidget* parent, const QString& plNo) { reports::PrintPackingAdvice2_2012(ctx, parent, plNo); };
-    return [](AppContext& ctx, QWidget* parent, const QString& plNo) { reports::PrintPackingAdvice2(ctx, parent, plNo); };
+    // The window is keyed on pickingListRules, but its print comes with the ReportStrategies,
+    // which are keyed on reportSet, so an edition can combine a 2012 window with the reference
+    // print.
+    return byRules<picking_list::PickingListWindow>(rules, picking_list::referencePickingListWindow,
+                                                    picking_list::pickingListWindow2012);
 }
 
 // The main window's menu bar, item by item in its order. An item that no
@@ -187,16 +207,18 @@
 AppSetup editionSetup(const Edition& edition)
 {
     AppSetup setup;
+    // Chosen once; each member goes to the one module that uses it.
+    ReportStrategies printing = byRules<ReportStrategies>(edition.reportSet, referenceReports, reports2012);
     // The modules are listed in a fixed order, and the stock rotation module, when present, is
     // always appended last.
     setup.modules = {
         frame::module(),
         master_data::module(edition),
         packing_advice::module(edition),
-        verification::module(edition, scanPolicies(edition)),
-        picking_list::module(edition, pickingListWindow(edition.pickingListRules), pickingListPrint(edition)),
-        packing_advice_pl::module(edition, packingAdvicePlPrint(edition)),
-        reports::module(edition, reportSet(edition)),
+        verification::module(edition, scanPolicies(edition, std::move(printing.qa2Report))),
+        picking_list::module(edition, pickingListWindow(edition.pickingListRules), std::move(printing.printPickingList)),
+        packing_advice_pl::module(edition, std::move(printing.printPackingAdvicePL)),
+        reports::module(edition, std::move(printing.dialogs)),
     };
     if (edition.stockRotation)
         setup.modules << stock_rotation::module(edition);
